When a cache file's names text holds an empty entry but still has the right number of entries, `readFile` accepts the file and returns a record with no file path. Neither write function will store an empty path, so such a file is damaged. `readFile` should refuse it and say in `why` which record has no path. The existing refusal for a wrong number of names should keep its message.

Once the names text is split, the present code compares only `cache.names.size()` with `count`. That protects the loop below it, which indexes names and records with the same `i`, but it says nothing about what the names contain. An empty entry counts as a name like any other. If the number happens to match, the file passes and one record probably ends up with an empty `relativePath`. Both write functions are documented to refuse an empty path, and `readFile` is documented to return false for an inconsistent file, so a caller has no reason to expect such a record. Code that joins the folder and the path would then probably point at the folder itself, and the failure would appear far from its cause.

Take two records with the names text `a.dcm,`. Splitting at the comma should give `a.dcm` and an empty string, so the size is 2, `count` is 2, and the present condition lets the file through. With the new check the number still matches, but the entry at index 1 is empty, so `readFile` returns false with "its names text has an empty path for record 1". For `a.dcm,,b.dcm` with two records, the split gives three names. That file is refused today with "it names 3 files for 2 records", and it gets the same text afterwards, because the number is compared before the contents.

I put both conditions into one helper, `checkNames`, which takes the names, the expected count and `why`. The split could instead stop at the first empty piece. However, that would report an empty path for files whose real fault, and present message, is the wrong number of names. Skipping empty pieces would be worse: `a.dcm,,c.dcm` with two records would then pass, although its text is clearly damaged. Checking the finished list avoids both problems and leaves the split as it is.

The helper belongs in the same file, ahead of `writeBlocks`, because nothing outside needs to call it. `readFile` keeps its signature, and its call stays ahead of the indexing loop, since that loop still relies on equal sizes. The record number in the new message counts from 0, as the index does. Files made by the write functions are not affected, because those functions refuse an empty path before writing anything. The stored layout does not change either.

A test cannot get such a file directly from the write functions, so it should write a good one and then alter its names text without changing the length. With two records named `ab` and `c`, the text `ab,c` can be overwritten with `abc,`, which keeps the file size right and leaves the second name empty. The test should expect false and a `why` that mentions record 1. A second case with `,abc` should point at record 0, and a case with one separator too many should still get the message about the number of names.

@@ -379,6 +379,25 @@
     return true;
 }
 
+// Holds names read from a file to the rule the writers keep: one for each record and none empty.
+// The number alone is not enough, since "a.dcm," also splits into two names.
+bool checkNames(const std::vector<std::string>& names, size_t count, std::string& why)
+{
+    // The number comes first, so a text with a separator too many is reported as such and not as
+    // an empty path.
+    if (names.size() != count) {
+        why = "it names " + std::to_string(names.size()) + " files for " + std::to_string(count) + " records";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) {
+            why = "its names text has an empty path for record " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the blocks in order; on any failure the file is removed.
 bool writeBlocks(const std::string& path, const std::vector<std::vector<unsigned char>>& blocks,
                  const std::string& names, std::string& why)
@@ -701,9 +720,9 @@
         }
         start = comma + 1;
     }
-    // Must come before the loop below, which indexes names and records with the same i.
-    if (cache.names.size() != count) {
-        why = "it names " + std::to_string(cache.names.size()) + " files for " + std::to_string(count) + " records";
+    // Must come before the loop below, which indexes names and records with the same i and gives
+    // each record its path.
+    if (!checkNames(cache.names, count, why)) {
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
